The client library loader accepts a list of library names to try in order, but its tests give it just one name at a time. A loader that looked at the first name and ignored the rest would still pass them. Please cover the list itself: names that fail are passed over, the first library that opens is used, and a list whose names all fail ends in client error 1. An incomplete library reached later must still raise its error, the XML library must be sought beside the client actually opened, and the configured client must be the sole name offered.

`TDynamicLibrary` is constructed from a vector of library files, and its declaration says they are tried in order. The tests here do not exercise that. The missing-library case builds `TDynamicLibrary library({name})` inside a loop over two strings, so each object gets a list of length one. The incomplete-library case passes only `ORVO_FBSTUB_WITHOUT_DETACH`, and the XML case passes only `client`. The order of the names and the move to the next name are therefore promised but not checked at these points.

The gap matters because the fallback is what lets a machine with an unusual client installation work at all. Suppose the loader read only the first element of the vector. For `{"/nonexistent/libfbclient.so.2"}` and `{""}` it would still return false from `TryLoad` and raise client error 1 from `EnsureLoaded`, so the present loop would pass. The fault would only appear where the first name is absent and a later one exists.

I start with the failing lists, because that loop already holds the right assertions. I turn it from a loop over strings into a loop over lists, and keep both single names. The two new lists combine the bad path and the empty name in both orders. `{kMissingLibrary, ""}` must give exactly what `{""}` gives today: `TryLoad` is false, then `EnsureLoaded` raises `EIBClientError` with code 1. The failure message has to print a whole list now, so I use `PrintToString` from the test framework, which shows the empty string in quotes.

The positive side needs a test of its own, since nothing in the failing loop can express it. The lists put one or two bad names before `ORVO_FBSTUB`: the bad path, the empty name, and both together. For `{kMissingLibrary, "", ORVO_FBSTUB}` I expect `TryLoad` to be true, and I also want evidence that the object is usable rather than merely marked as loaded. With `FBSTUB_VERSION` set to "7.1", `ClientVersion` must be 71000, and `isc_rollback_retaining` must have a non-null address.

Skipping bad names is only half of trying in order; the other half is stopping at the first success. A loader that opened all the names and kept the last one would pass every list above, because the working library is always last. So I add `{ORVO_FBSTUB, ORVO_FBSTUB_WITHOUT_DETACH}`. If the second library were used, the load would fail on the missing function, so a true `TryLoad` shows that the first one was taken.

The reverse order, with the incomplete library before the complete one, is tempting, but I leave it out. The declaration says the names are tried in order and that a missing required function raises `EOSError`. It does not say whether the loader goes on to another name after such an error. Asserting either answer would fix a behaviour that still has to be checked, and this test should pin only what is promised. What does follow is that a bad path before the incomplete library changes nothing: `{kMissingLibrary, ORVO_FBSTUB_WITHOUT_DETACH}` must still raise `EOSError`, and must not turn into client error 1.

That check goes at the top of the existing incomplete-library test, on a separate object. I considered wrapping the two-attempt loop in another loop over lists, but that loop is about retrying the same object after a failure. Nesting it would mix two questions and re-indent the body for little gain. The error code is already pinned there for the single name, so the exception type is enough for the fallback.

The XML library has a subtler dependency on the list. It is looked for in the client's folder, and with several names "the client" has to mean the file that opened, not the first file named. The present case cannot tell these apart, as its only name is both. I use the moment when the unsuitable XML file lies beside `client`. The fallback list names a `missing.so` in that same folder first, then a copy of the client in an `other` subfolder that has no XML library.

If the folder were taken from the first name, the XML file would be found and the load would raise `EOSError`, just as `library` does four statements earlier. Taken from the opened file, the load succeeds, and asking for `isc_dsql_xml_fetch` raises `EIBClientError`, the same answer the test expects from `library` once the XML file is removed. The new objects are declared after `dir`, so they are destroyed before the temporary folder and its files go away.

Finally, `ClientLibraryNames` supplies the list, and its declaration says it is exactly `ORVO_CLIENT_LIBRARY` when that variable is set. This program sets the variable to `ORVO_FBSTUB` through `kUsesStub`, so the expected vector has that one element. I do not change the variable within the test, because the process-wide library depends on it. The bad path now appears in several tests, so it becomes the constant `kMissingLibrary` next to `kUsesStub`. No production code has to change.

@@ -16,6 +16,9 @@
 
 // The process-wide library of this program is the stand-in.
 const bool kUsesStub = test::SetEnv("ORVO_CLIENT_LIBRARY", ORVO_FBSTUB);
+
+// A library file that does not exist, for the lists of names to try.
+const char kMissingLibrary[] = "/nonexistent/libfbclient.so.2";
 
 using test::ScopedEnv;
 
@@ -36,14 +39,17 @@
   // kUsesStub is set during static initialisation, so GetClientLibrary already uses the
   // ORVO_FBSTUB library when the first test runs. This assert only confirms that SetEnv worked.
   ASSERT_TRUE(kUsesStub);
-  // An empty name must fail like a bad path. A failed TryLoad returns false without throwing, and
-  // EnsureLoaded on the same object then tries again and raises client error 1.
-  for (std::string name : {"/nonexistent/libfbclient.so.2", ""}) {
-    TDynamicLibrary library({name});
+  // An empty name must fail like a bad path, and a list whose names all fail must end like a
+  // single bad name. A failed TryLoad returns false without throwing, and EnsureLoaded on the
+  // same object then tries again and raises client error 1.
+  const std::vector<std::vector<std::string>> lists = {
+      {kMissingLibrary}, {""}, {kMissingLibrary, ""}, {"", kMissingLibrary}};
+  for (const std::vector<std::string>& names : lists) {
+    TDynamicLibrary library(names);
     EXPECT_FALSE(library.TryLoad());
     try {
       library.EnsureLoaded();
-      FAIL() << "loaded " << name;
+      FAIL() << "loaded " << ::testing::PrintToString(names);
     } catch (const EIBClientError& e) {
       EXPECT_EQ(e.SqlErrorCode(), 1);
       EXPECT_EQ(e.Message(),
@@ -54,6 +60,10 @@
 }
 
 TEST(ClientLibraryTest, MissingEntryPointRaisesTheSystemErrorAndLeavesItUnloaded) {
+  // A name that fails before the incomplete library must not turn its error into client error 1.
+  TDynamicLibrary fallback({kMissingLibrary, ORVO_FBSTUB_WITHOUT_DETACH});
+  EXPECT_THROW(fallback.EnsureLoaded(), EOSError);
+
   TDynamicLibrary library({ORVO_FBSTUB_WITHOUT_DETACH});
   // The second attempt checks that a load that failed on a missing function leaves nothing
   // half-loaded: EnsureLoaded must fail the same way again rather than return.
@@ -68,6 +78,29 @@
                     test::SystemText(127, "The specified procedure could not be found"));
     }
   }
+}
+
+TEST(ClientLibraryTest, NamesAreTriedInOrderUntilOneOpens) {
+  ScopedEnv version("FBSTUB_VERSION", "7.1");
+  // Names that do not open are passed over, and the library that opens after them is fully usable.
+  const std::vector<std::vector<std::string>> lists = {
+      {kMissingLibrary, ORVO_FBSTUB}, {"", ORVO_FBSTUB}, {kMissingLibrary, "", ORVO_FBSTUB}};
+  for (const std::vector<std::string>& names : lists) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    TDynamicLibrary library(names);
+    EXPECT_TRUE(library.TryLoad());
+    EXPECT_EQ(library.ClientVersion(), 71000);
+    EXPECT_NE(library.EntryPoint("isc_rollback_retaining"), nullptr);
+  }
+  // The first library that opens ends the search: using the incomplete one would fail the load.
+  TDynamicLibrary first({ORVO_FBSTUB, ORVO_FBSTUB_WITHOUT_DETACH});
+  EXPECT_TRUE(first.TryLoad());
+}
+
+TEST(ClientLibraryTest, TheConfiguredLibraryIsTheOnlyNameOffered) {
+  // With ORVO_CLIENT_LIBRARY set, no system client may stand in for the configured one.
+  ASSERT_TRUE(kUsesStub);
+  EXPECT_EQ(ClientLibraryNames(), std::vector<std::string>{ORVO_FBSTUB});
 }
 
 TEST(ClientLibraryTest, VersionDecidesWhichFunctionsAreLookedUp) {
@@ -126,6 +159,13 @@
   test::WriteHostFile(xml, test::ReadHostFile(ORVO_FBSTUB));
   TDynamicLibrary library({client});
   EXPECT_THROW(library.EnsureLoaded(), EOSError);
+  // The first name here fails in the folder of that XML library, and the client that opens has
+  // none beside it. The load succeeds only when the opened client's folder is the one searched.
+  std::string other = dir.path() + "/other/client.so";
+  test::WriteHostFile(other, test::ReadHostFile(ORVO_FBSTUB));
+  TDynamicLibrary fallback({dir.path() + "/missing.so", other});
+  EXPECT_NO_THROW(fallback.EnsureLoaded());
+  EXPECT_THROW(fallback.EntryPoint("isc_dsql_xml_fetch"), EIBClientError);
   // With the XML file gone, asking for the XML fetch function gives a client error rather than the
   // OS error seen above.
   ASSERT_EQ(std::remove(xml.c_str()), 0);
